The ad tests pick which source shows a video by switching the other sources off by hand, one setter at a time. Early closing is also covered unevenly. Nothing checks that a rewarded interstitial closed early pays nothing and that its replacement serves the next request. Nothing checks either that a video the player closed early is not reported as "no video". Please make it easy for a test to leave a single source, or none, with a video, and cover these cases. A wrong payout or a false notice would reach the player directly.

The tests in this file steer three sources: the rewarded ad, the rewarded interstitial and the video network. `Loaded` only offers `up()`, which starts the service and waits 1.5 s for the loads. A test that wants a particular source must therefore call the setters on `a.sdk()` or edit the settings itself. `TheVideoNetworksResults` sets both ad formats to `FillMode::nofill` and relies on the network having a video. The first notice test sets the same two formats to `nofill` and then calls `setVideoReady(false)`.

Those setter sequences say how the stand-ins are configured, not what the test is about. The reader has to work out that two `nofill` calls mean "the video network serves this request". They also leave part of the setup to the settings: `TheVideoNetworksResults` never states that the network has a video. I want a test to name the source it is about, and the fixture to put all three into the matching state.

The coverage gap matters more. The rule for a rewarded ad closed before its reward is pinned by the test that stands just before the one on failures to show. The interstitial needs an equivalent, because it comes through a different SDK object with its own callbacks: `HandleAdDidDismiss` and `userEarnedRewardCallback` are separate from the rewarded ad's handlers. A mistake that paid the reward on dismissal could therefore affect the interstitial alone, and a test of the rewarded ad would not notice it.

The second gap concerns what the service reports afterwards. `nothingShownLastRequest()` is true when `lastShow()` is `LastShow::nothing`, which the header describes as no source having a video, a request that only initialised, or a failed show. A video closed early is none of these, since the player did see it. The video network makes this worth checking, because its attempt is settled by the same result callback that reports failures. Confusing skipped with failed there would bring up the notice after the player has just closed a video.

I add a member to `Loaded` called `only`, which takes an `AdSource`. It gives `fill` to the rewarded ad if that is the named source and `nofill` otherwise, does the same for the interstitial, and makes the network ready only when the source is `AdSource::video`. `AdSource::none` needs no special branch: each comparison is false, so no source has a video. The enumeration already has exactly the values I need, and the tests already compare against it.

I considered putting the choice into `AdsOptions`, whose `edit` function can change the settings before the world is built. That works, but every test would need a lambda that sets three fields, which is longer than the setters it replaces. `AdsOptions` also belongs to the shared header, while this need belongs to this fixture. Returning `Loaded&` matches `up()`, so `a.only(source).up()` reads in the order in which things happen. The call must come before `up()`, because the start-up loads are what fill the sources, and the comment on the member says so.

For `AdSource::video`, the present lines of `TheVideoNetworksResults` set the rewarded ad and the interstitial to `nofill`. The call `a.only(AdSource::video)` does the same and also calls `setVideoReady(true)`. For `AdSource::none`, the three setters in the first notice test become `nofill`, `nofill` and `false`, exactly the values they have today. That test can still call `setVideoReady(true)` later, because `only` keeps no state of its own. I leave `setVideoResult(c.result)` where it is, since the result of a viewing is a separate matter from which source has a video.

In `TheVideoNetworksResults` I also check `nothingShownLastRequest()` after the two frames, next to the pending value. A row whose result is `ShowResult::finished` but whose video is closed early expects no grant and a pending value of `none`; it now expects false from the service as well. The row with `ShowResult::failed` expects true, and keeps its pending `is2xcoinsbyAd`. The two rows differ in both respects, so treating a skipped video as a failed one breaks the test.

The interstitial test asks for `isCoinsbyAds`, checks that the interstitial is on screen and closes it. After two seconds no grant may exist. Those two seconds are far longer than the 0.2 s hand-over and also leave time for the replacement to load, as the default load latency is 1 s. Then `freeCoins` is requested, the interstitial must be showing again, and finishing it must give one grant for `freeCoins` and one in total. The total matters because it would expose a late payment for the abandoned request.

I deliberately do not assert the pending value between the close and the second request in that test. For the rewarded ad the value stays, but whether the interstitial's dismissal leaves it alone still has to be checked in the service. What the player can notice is the payout, and the second request overwrites the value in any case. Stating an expectation I have not confirmed would make the test a guess.

The notice test runs once for each of the three sources. It requests a video and calls `showIfNoVideo()` at once, as a screen does, then lets three frames pass and confirms that the chosen source is showing. It closes the video, waits three more frames and expects an inactive `Panel` and a false `nothingShownLastRequest()`. The frames after the close are essential: for the video network the result arrives only then, and a notice that is still watching would react at that point.

The assertion on `showingSource()` before the close keeps the notice test honest. Without it, a source that never came up would turn the close into a call that does nothing, and the failure would be harder to read. `SCOPED_TRACE` with `adSourceName` names the source in any failure message. Nothing outside this file has to change, because the setters, the enumeration and the name function are already declared by the SDK stand-in, and the existing checks keep their expectations.

@@ -17,6 +17,15 @@
 // A service whose three sources have had time to load.
 struct Loaded : AdsWorld {
   explicit Loaded(AdsOptions o = {}) : AdsWorld(std::move(o)) {}
+  // Leaves `source` as the only one with a video, or no source at all for AdSource::none. Call it
+  // before up(), whose loads are what fill the sources.
+  Loaded& only(AdSource source) {
+    sdk().setRewardedFill(source == AdSource::rewarded ? FillMode::fill : FillMode::nofill);
+    sdk().setInterstitialFill(source == AdSource::interstitial ? FillMode::fill
+                                                               : FillMode::nofill);
+    sdk().setVideoReady(source == AdSource::video);
+    return *this;
+  }
   // Kept apart from the constructor so that a test can set what each source will answer before the
   // first loads go out. Returns the object itself so calls can be chained.
   Loaded& up() {
@@ -137,8 +146,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(sdk::ads::showResultName(c.result)) + (c.close ? " closed" : ""));
     Loaded a;
-    a.sdk().setRewardedFill(FillMode::nofill);
-    a.sdk().setInterstitialFill(FillMode::nofill);
+    a.only(AdSource::video);
     a.sdk().setVideoResult(c.result);
     a.up();
     a.request(VideoCondition::is2xcoinsbyAd);
@@ -149,6 +157,8 @@
     a.w.frames(2);  // heard on the main loop: no fifth of a second for this source
     EXPECT_EQ(a.granted(VideoCondition::is2xcoinsbyAd), c.grants);
     EXPECT_EQ(a.pending(), c.after);
+    // A skipped video was on screen all the same; only a failed one counts as no video.
+    EXPECT_EQ(a.service().nothingShownLastRequest(), c.result == ShowResult::failed);
     // The extra second catches a grant that comes late or twice, which the check after two frames
     // would miss.
     a.seconds(1);
@@ -209,6 +219,25 @@
   EXPECT_EQ(a.granted(VideoCondition::isCoinsbyAds), 0);
 }
 
+TEST(AdsReward, AnInterstitialClosedEarlyPaysNothingAndItsReplacementServesTheNextRequest) {
+  Loaded a;
+  a.only(AdSource::interstitial).up();
+  a.request(VideoCondition::isCoinsbyAds);
+  ASSERT_EQ(a.sdk().showingSource(), AdSource::interstitial);
+  a.sdk().closeShowing();
+  // Well past the 0.2 s hand-over, so a reward wrongly started by the close would have arrived.
+  // The replacement ad loads in the same time.
+  a.seconds(2);
+  EXPECT_EQ(a.totalGrants(), 0);
+
+  a.request(VideoCondition::freeCoins);
+  ASSERT_EQ(a.sdk().showingSource(), AdSource::interstitial);
+  a.sdk().finishShowing();
+  a.seconds(0.5);
+  EXPECT_EQ(a.granted(VideoCondition::freeCoins), 1);
+  EXPECT_EQ(a.totalGrants(), 1) << "the video closed early is not paid for later";
+}
+
 TEST(AdsReward, FailuresToShowAndTheNoticeDismissalClearThePendingReward) {
   Loaded a;
   a.sdk().setRewardedFill(FillMode::nofill);
@@ -310,10 +339,7 @@
 
 TEST(AdsNotice, AScreenSaysSoWhenThereIsNoVideoAndItsDismissalDropsTheReward) {
   Loaded a;
-  a.sdk().setRewardedFill(FillMode::nofill);
-  a.sdk().setInterstitialFill(FillMode::nofill);
-  a.sdk().setVideoReady(false);
-  a.up();
+  a.only(AdSource::none).up();
   // Panel serves as both the panel and the message: the notice switches the object on and writes
   // into its label. It starts inactive, so being active later is the notice's doing.
   a.w.load(json::array(
@@ -339,6 +365,27 @@
   a.request(VideoCondition::freeCoins);
   notice.showIfNoVideo();
   EXPECT_FALSE(a.w.object("Panel").activeSelf()) << "a video is on screen";
+}
+
+TEST(AdsNotice, AVideoClosedEarlyIsNotAMissingVideo) {
+  for (auto source : {AdSource::rewarded, AdSource::interstitial, AdSource::video}) {
+    SCOPED_TRACE(sdk::ads::adSourceName(source));
+    Loaded a;
+    a.only(source).up();
+    a.w.load(json::array(
+        {{{"name", "Notice"},
+          {"components", {{{"type", "NoVideoNotice"}, {"fields", {{"panel", "Panel"}}}}}}},
+         {{"name", "Panel"}, {"active", false}}}));
+    a.request(VideoCondition::is500coinsbyAd);
+    a.w.object("Notice").getComponent<game::NoVideoNotice>()->showIfNoVideo();
+    a.w.frames(3);
+    ASSERT_EQ(a.sdk().showingSource(), source);
+    a.sdk().closeShowing();
+    // The video network reports its result only now, and a notice still watching would act on it.
+    a.w.frames(3);
+    EXPECT_FALSE(a.w.object("Panel").activeSelf()) << "the player saw a video and closed it";
+    EXPECT_FALSE(a.service().nothingShownLastRequest());
+  }
 }
 
 TEST(AdsNotice, AShowThatFailsAfterItWasTriedCountsAsNoVideo) {
